The media protocol test promises that nothing named in a list served as a track's audio is opened. Its lists, however, name only the canary file and the other origin, so a list pointing back at the storage, by full or relative address, goes untested, and so does a pls naming a local file. The test also only reaches the list by moving on, never as the entry the listener chose. Please cover those lists, and check that choosing an m3u or HLS list leaves the player on that entry with an error and the named file unrequested.

The comment at the top of this test makes a broad promise: nothing named in a list that arrives as an audio answer is opened. The rows that back it are narrower. The `body` column knows two placeholders, `CANARY` for the local file and `OTHER` for the second server, so every list points either at the disk or at another origin. The storage that served the list is never the target, although that is the most natural thing for a real playlist to name.

The closing checks have the same shape. They ask that `listPlayed` stayed false, that the storage was asked for `/music-files/list.wav`, and that `other.requests()` is empty. None of them looks at what else the storage was asked for. If the engine followed a list back to the storage, fetched the file and then gave up on it, `listPlayed` would stay false, `other` would be untouched, and the test would pass. A row that names the storage is therefore only worth having together with a check on the storage's own requests.

A second gap concerns how the entry is reached. The comment says the player treats the entry as unplayable and moves on, but that is only half of the player's behaviour. `PlayerController` documents that an entry which cannot play is skipped when it is reached by moving on, and is an error when it was chosen. A listener who clicks directly on such a track gets the second outcome, and this test never produces it.

For the first gap I want a real WAV on the storage under `/music-files/named.wav`, served with the existing `serveWav` helper, and a third placeholder, `NAMED`, that stands for its full address. The file has to exist and be playable. If the address answered with an error, a followed list would still leave a request behind, but `listPlayed` could never catch it. With a valid WAV, both checks can fail for the right reason.

Relative addresses deserve rows of their own, because a list reader resolves them against the address of the list. An m3u served as `/music-files/list.wav` with the single entry `named.wav` points at `/music-files/named.wav`. Such a row needs no placeholder, since the plain name is already correct. I use that form once for m3u and once for HLS with a media segment, because HLS is a different format with its own tags and may well be read by a different part of the engine. The full address gets an m3u row. While I am there, the pls format has a row for the other origin but none for the disk, so a row with `File1=file://CANARY` completes that pair.

Take the relative m3u as an example. Suppose the engine requested `/music-files/named.wav` and then dropped the entry before playing it. With the present checks, `listPlayed` is false, the request for `list.wav` is there and `other.requests()` is empty, so the result is a pass. With the additional check, `storage.requestsTo("/music-files/named.wav")` holds one request and the test fails. When the list is not followed, that query is empty and the row passes like the others. The new check also runs for the rows that name the canary or the other origin, where it holds trivially because nothing in those lists mentions the file.

I expect the new rows to pass with the program as it stands. The existing rows already require that plain HTTP addresses on another port are left alone, in m3u, pls and HLS alike. It would be odd for the refusal to depend on the port, and the opening comment claims no such exception. How the engine is configured to achieve this lives elsewhere, so this is an inference, but it is exactly the promise the test is meant to pin down.

For the chosen entry I prefer a separate test function to an extra phase at the end of the existing one. After the skip, the player may still carry a notice about the skipped entry in its error text, since the controller keeps one until the next change of track. Waiting for a non-empty `errorText()` on the same player could then succeed on stale text. A fresh `PlayerController` starts without an error, so whatever text appears belongs to the list.

The new test puts the list first in the queue and an ordinary track behind it, and calls `playTracks` with the default start index 0, which makes the list the chosen entry. It waits for the error text within `kTimeout`, then checks that `currentIndex()` is still 0 and that the status is not `Playing`. The track behind the list matters, because without it there would be nowhere to move on to and the index check would prove little. I also ask that `list.wav` was requested, so that an error raised before the list was fetched, for instance by an engine that failed to start, does not count as success.

I leave two things out on purpose. I do not compare the error text with a fixed string, because it probably comes from the engine's message and may vary with the library version. I also do not check whether the track behind the list was requested, since the player may open a following entry ahead of time and that has nothing to do with this question. Two rows, one m3u and one HLS, both with the relative name, are enough here, because the full range of formats and targets is exercised by the other test.

The second test repeats the few lines that build the repository and the player. A shared helper would mean reworking the existing test as well, and for two uses I would rather leave that setup untouched. The opening comment does need rewording, because "moves on" alone no longer describes what the file checks, and the comment on the `body` column has to explain `NAMED` and the relative name. No existing row or check is removed or weakened.

@@ -1,7 +1,8 @@
 // What the audio engine opens when a track's audio answer is not audio but a list of other
 // places to go: real libmpv (null output) against two servers on loopback, the storage and
-// another origin, and a canary file on disk. Nothing named in such a list is opened; the player
-// treats the entry as unplayable and moves on.
+// another origin, and a canary file on disk. Nothing named in such a list is opened, a file on the
+// storage itself included; the player treats the entry as unplayable: it moves on when it came to
+// the entry by itself, and stops there in error when the listener chose it.
 #include "audio_fixture.h"
 
 #include "data/datasources/library_remote_data_source.h"
@@ -29,7 +30,9 @@
 
 private slots:
     void listsInAnAudioAnswerAreNotFollowed_data() {
-        QTest::addColumn<QByteArray>("body"); // CANARY: the local file; OTHER: the other origin
+        // CANARY: the local file; OTHER: the other origin; NAMED: the full address of named.wav,
+        // which lies beside the list on the storage.
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
         const QByteArray m3u = "audio/x-mpegurl";
         const QByteArray hls = "application/vnd.apple.mpegurl";
@@ -38,6 +41,13 @@
         QTest::newRow("m3u naming a bare path") << QByteArray("CANARY\n") << m3u;
         QTest::newRow("m3u naming another origin")
             << QByteArray("#EXTM3U\n#EXTINF:2,other\nOTHER/x.wav\n") << m3u;
+        QTest::newRow("m3u naming a file on the storage")
+            << QByteArray("#EXTM3U\n#EXTINF:2,named\nNAMED\n") << m3u;
+        QTest::newRow("m3u naming a relative address")
+            << QByteArray("#EXTM3U\n#EXTINF:2,named\nnamed.wav\n") << m3u;
+        QTest::newRow("pls naming a local file")
+            << QByteArray("[playlist]\nFile1=file://CANARY\nNumberOfEntries=1\nVersion=2\n")
+            << QByteArray("audio/x-scpls");
         QTest::newRow("pls naming another origin")
             << QByteArray("[playlist]\nFile1=OTHER/x.wav\nNumberOfEntries=1\nVersion=2\n")
             << QByteArray("audio/x-scpls");
@@ -49,6 +59,10 @@
         QTest::newRow("HLS with a local segment")
             << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
                           "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nfile://CANARY\n#EXT-X-ENDLIST\n")
+            << hls;
+        QTest::newRow("HLS with a relative segment")
+            << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+                          "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nnamed.wav\n#EXT-X-ENDLIST\n")
             << hls;
         QTest::newRow("HLS master naming another origin")
             << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nOTHER/index.m3u8\n") << hls;
@@ -72,6 +86,7 @@
         canary.close();
         body.replace("CANARY", canary.fileName().toUtf8());
         body.replace("OTHER", other.baseUrl().toString().toUtf8());
+        body.replace("NAMED", serveWav(storage, "named", 2).toUtf8());
         storage.on("GET", "/music-files/list.wav", ScriptedResponse::text(body, type));
 
         auto repository =
@@ -97,7 +112,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Playing, kTimeout);
         QVERIFY(!listPlayed);
         QVERIFY(!storage.requestsTo("/music-files/list.wav").isEmpty());
+        QVERIFY(storage.requestsTo("/music-files/named.wav").isEmpty());
         QVERIFY2(other.requests().isEmpty(), qPrintable(other.requests().value(0).path));
+    }
+
+    void aChosenListStopsInError_data() {
+        QTest::addColumn<QByteArray>("body"); // named.wav lies beside the list on the storage
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("m3u") << QByteArray("#EXTM3U\n#EXTINF:2,named\nnamed.wav\n")
+                             << QByteArray("audio/x-mpegurl");
+        QTest::newRow("HLS")
+            << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+                          "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\nnamed.wav\n#EXT-X-ENDLIST\n")
+            << QByteArray("application/vnd.apple.mpegurl");
+    }
+    void aChosenListStopsInError() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+
+        TestHttpServer storage;
+        serveWav(storage, "named", 2);
+        storage.on("GET", "/music-files/list.wav", ScriptedResponse::text(body, type));
+
+        auto repository =
+            std::make_shared<LibraryRepositoryImpl>(std::make_shared<LibraryRemoteDataSource>(
+                std::make_shared<ApiClient>(storage.baseUrl()),
+                [] { return std::optional<QString>(); }));
+        PlayerController player(
+            std::make_unique<AudioPlayer>(), [repository] { return repository; },
+            [] { return false; });
+
+        // The track behind the list could play: staying on the list is the player's choice.
+        const QList<Track> queue{makeTrack("list", storage.url("/music-files/list.wav")),
+                                 makeTrack("last", serveWav(storage, "last", 3))};
+        player.playTracks(queue);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.errorText().isEmpty(), kTimeout);
+        QCOMPARE(player.currentIndex(), 0);
+        QVERIFY(player.status() != PlaybackStatus::Playing);
+        QVERIFY(!storage.requestsTo("/music-files/list.wav").isEmpty());
+        QVERIFY(storage.requestsTo("/music-files/named.wav").isEmpty());
     }
 };
 
